The column map has several hand-written ways of reaching the same fields. ColumnField picks a field by index through a long switch, and its const overload casts constness away just to share that switch. HighestColumn and DataItemColMove each spell out their own walk over the comment entries and the grid fields, beside the shared walk that adding and removing comment columns use. Please bring these onto one description of the fields and one walk, so that a field change has fewer places to miss. Results must stay as they are, including for out-of-range indices and for the fields that moving a column leaves alone.

ColumnField is the one place that turns a field index into a member of TDataItemColNum, and today it does so with a switch: cases 0 to 8 each return one member, and the default returns colDiagonalDimensions. That is more than twenty lines of code that only state an order. The same order stands a second time in kColumnFieldNames and, for the first eight fields, a third time in the FieldIndex constants. The comment at the top of the file warns that the three have to agree.

The const overload shows the cost of keeping that order in control flow. A switch that returns int& cannot serve a const map, so the overload applies const_cast and calls the mutable version. It is harmless, because the value is copied out, but it needs a comment to say so, and a cast like that is something I would rather not have to justify at all.

The second awkwardness is the walk over the map. ForEachIndex already hands every comment entry and the ten fields to a function, and AddDescriptionColumns and RemoveDescriptionColumns use it to renumber. DataItemColMove does the same kind of renumbering, yet it writes out both loops itself, and so does HighestColumn. The reason is visible in the bounds: these two stop at kGridColumnFieldCount, while ForEachIndex always runs to kColumnFieldCount. HighestColumn also takes a const map, which ForEachIndex does not accept.

So the present helper is close to what all four functions need, but its field range and its parameter type are fixed. I want the order of the members to be data, and the walk to take its range as an argument.

For the members I use a constexpr array of pointers to member, kColumnFieldMembers, placed next to FieldIndex and just below the name table. With it the three orders that must agree sit together near the top of the file. A small function, ColumnFieldMember, maps an index to an entry, and both ColumnField overloads apply the result to their own map. For a const map, the expression map.*member is a const int, which is copied into the return value, so the cast is no longer needed.

I considered joining the name and the member in one struct array, which would reduce the orders by one more. However, kColumnFieldNames is declared extern in the header as an array of const char*, so it has to remain in that form. A joined table would then stand beside the name array instead of replacing it, and the duplication would simply move. Two parallel tables a few lines apart are the simpler result.

The out-of-range behaviour needs care, because a switch with a default tolerates any index and an array does not. Under the present lines ColumnField(map, -1), ColumnField(map, 9) and ColumnField(map, 42) all return colDiagonalDimensions. ColumnFieldMember therefore tests the index against 0 and kColumnFieldCount and falls back to the last entry, which is that same member. Index 9 reaches it directly, while -1 and 42 reach it through the fallback. I keep the warning that a -1 from ColumnFieldIndex has to be caught before the call, since writing through it would still hit a real field.

For the walk, ForEachIndex becomes a template over the map type and gains a fieldCount parameter. With a mutable map the function receives int& for the comment entries and for the fields, as it does now. With a const map it receives const references to the comment entries and plain values for the fields, so a lambda that takes an int by value covers both. HighestColumn then becomes a single call with a lambda that keeps the maximum.

I make the field count an explicit argument without a default value, because the difference between the two ranges is a real one. Suppose a map has colDescription {0, 1}, colSizeX 2, colCount 3 and colPanelID 2, and column 1 moves to 3. Today DataItemColMove gives colDescription {0, 3}, colSizeX 1 and colCount 2, and it leaves colPanelID at 2, because that field lies beyond kGridColumnFieldCount. Had I simply called the walk over all ten fields, colPanelID would have become 1. Passing kGridColumnFieldCount keeps it at 2, and a short comment in the function now says that the last two fields are not touched.

The same applies to HighestColumn. With colDescription {0}, colSizeX 1, colCount 2 and colPanelID 5 it returns 2 at present, and it must go on returning 2 rather than 5. With nothing set it starts from -1 and every value it meets is -1, so the result is still -1. In both versions the comment entries are visited before the fields, although the order makes no difference to a maximum.

Adding and removing comment columns keep the full range, so they pass kColumnFieldCount. With colDescription {0}, colSizeX 1, colCount 2 and colPanelID 3, an insertion at column 1 moves these fields to 2, 3 and 4 before the new comment entry 1 is pushed. That happens today and happens in the same way afterwards. Whether the wider range is intended for these two functions while moving uses the narrower one is a fair question, but answering it would alter results, and I leave it out of a refactoring.

Inside DataItemColMove I leave the move lambda exactly as it stands and only hand it to the walk. The lambda carries the actual rule: hidden entries at -1 are skipped, the moved column takes toIndex, and those between shift by one. ForEachIndex takes its function by value, which is safe here, because the lambda captures fromIndex and toIndex by reference and both outlive the call. The lambda in HighestColumn captures highest by reference for the same reason, so a copy of it still updates the local variable.

Nothing changes for callers. The signatures of ColumnField, HighestColumn and DataItemColMove are the ones in the header, and both overloads of ColumnField remain. The column remapping code reads fields from an old map by index, and the list frame calls DataItemColMove, AddDescriptionColumns and RemoveDescriptionColumns on its own map. They all get the values they get today. Two of the three comments that refer to the switch have to name the member table instead, since otherwise they would point at something that no longer exists.

A test for this should pin down the parts that a table could get wrong. For each index from 0 to 9, writing a distinct value through ColumnField and reading the member by name catches a swapped entry, and comparing the const overload with the mutable one covers the new read path. Indices -1 and 10 should both refer to colDiagonalDimensions. Beyond that, I would check that a move and HighestColumn ignore colPanelID while an insertion shifts it, because that is the distinction the fieldCount argument now carries.

@@ -2,8 +2,8 @@
  * Ties the data items of a list grid to the grid columns that show them, turns that map into
  * column-order text and back, and works out column widths from it. ModeColumnFields holds the
  * field list of each mode, and the default order, the default map and the check of a text being
- * read all rest on it. The named fields are reached by index through ColumnField, so its switch,
- * the name table and the FieldIndex constants must keep the same order. Moving, adding and
+ * read all rest on it. The named fields are reached by index through ColumnField, so the member
+ * table, the name table and the FieldIndex constants must keep the same order. Moving, adding and
  * removing columns change the map alone; the positions returned are meant to be applied to the
  * grid in the order given.
  */
@@ -19,7 +19,7 @@
 
 namespace tvm {
 
-// Indexed like ColumnField's switch. The names are also the words of the column-order text, so a
+// Indexed like kColumnFieldMembers. The names are also the words of the column-order text, so a
 // renamed entry makes texts written with the old name fail to read.
 const char* const kColumnFieldNames[kColumnFieldCount] = {
     "colSizeX",        "colSizeY", "colCount", "colRotation", "colCost",
@@ -30,6 +30,22 @@
 constexpr std::string_view kDescriptionName = "colDescription";
 
 enum FieldIndex { fSizeX, fSizeY, fCount, fRotation, fCost, fSubtotalCost, fLEnd, fREnd };
+
+using TColumnFieldMember = int TDataItemColNum::*;
+
+// The member behind each field index, in the order of kColumnFieldNames and FieldIndex.
+constexpr TColumnFieldMember kColumnFieldMembers[kColumnFieldCount] = {
+    &TDataItemColNum::colSizeX,   &TDataItemColNum::colSizeY,
+    &TDataItemColNum::colCount,   &TDataItemColNum::colRotation,
+    &TDataItemColNum::colCost,    &TDataItemColNum::colSubtotalCost,
+    &TDataItemColNum::colLEnd,    &TDataItemColNum::colREnd,
+    &TDataItemColNum::colPanelID, &TDataItemColNum::colDiagonalDimensions};
+
+// An index outside the table gives its last entry, colDiagonalDimensions.
+TColumnFieldMember ColumnFieldMember(int field) {
+    const bool known = field >= 0 && field < kColumnFieldCount;
+    return kColumnFieldMembers[known ? field : kColumnFieldCount - 1];
+}
 
 // The whole text has to be a number: "12x", an empty text and a value too large for int all fail.
 bool ParseInt(std::string_view s, int& value) {
@@ -40,11 +56,13 @@
     return ec == std::errc() && p == s.data() + s.size() && start < s.size();
 }
 
-// Every index of the map (comment entries and the ten fields) through f.
-template <class F> void ForEachIndex(TDataItemColNum& map, F f) {
-    for (int& c : map.colDescription)
+// The comment entries and then the first fieldCount fields of the map through f. The count is
+// kColumnFieldCount for all ten fields or kGridColumnFieldCount for those that take grid columns.
+// f can change the indices of a map that is not const.
+template <class Map, class F> void ForEachIndex(Map& map, int fieldCount, F f) {
+    for (auto& c : map.colDescription)
         f(c);
-    for (int i = 0; i < kColumnFieldCount; ++i)
+    for (int i = 0; i < fieldCount; ++i)
         f(ColumnField(map, i));
 }
 
@@ -54,33 +72,11 @@
 // colDiagonalDimensions, so a -1 from ColumnFieldIndex has to be caught before the call, as
 // SetStrDataItemColNum does.
 int& ColumnField(TDataItemColNum& map, int field) {
-    switch (field) {
-    case 0:
-        return map.colSizeX;
-    case 1:
-        return map.colSizeY;
-    case 2:
-        return map.colCount;
-    case 3:
-        return map.colRotation;
-    case 4:
-        return map.colCost;
-    case 5:
-        return map.colSubtotalCost;
-    case 6:
-        return map.colLEnd;
-    case 7:
-        return map.colREnd;
-    case 8:
-        return map.colPanelID;
-    default:
-        return map.colDiagonalDimensions;
-    }
-}
-
-// The cast only lets the switch be shared; the value is copied out and the map is not written.
+    return map.*ColumnFieldMember(field);
+}
+
 int ColumnField(const TDataItemColNum& map, int field) {
-    return ColumnField(const_cast<TDataItemColNum&>(map), field);
+    return map.*ColumnFieldMember(field);
 }
 
 int ColumnFieldIndex(std::string_view name) {
@@ -176,10 +172,7 @@
 
 int HighestColumn(const TDataItemColNum& map) {
     int highest = -1;
-    for (int c : map.colDescription)
-        highest = std::max(highest, c);
-    for (int i = 0; i < kGridColumnFieldCount; ++i)
-        highest = std::max(highest, ColumnField(map, i));
+    ForEachIndex(map, kGridColumnFieldCount, [&highest](int c) { highest = std::max(highest, c); });
     return highest;
 }
 
@@ -315,10 +308,8 @@
         else if (toIndex < fromIndex && c >= toIndex && c < fromIndex)
             ++c;
     };
-    for (int& c : map.colDescription)
-        move(c);
-    for (int i = 0; i < kGridColumnFieldCount; ++i)
-        move(ColumnField(map, i));
+    // colPanelID and colDiagonalDimensions take no grid column and are not renumbered here.
+    ForEachIndex(map, kGridColumnFieldCount, move);
 }
 
 // New columns go directly after the rightmost comment column, or at the end of the grid when none
@@ -339,7 +330,7 @@
     }
     for (int i = 0; i < count; ++i, ++p) {
         // The shift must come before the push_back, or the new entry at p would be moved up too.
-        ForEachIndex(map, [p](int& c) {
+        ForEachIndex(map, kColumnFieldCount, [p](int& c) {
             if (c != -1 && c >= p) ++c;
         });
         map.colDescription.push_back(p);
@@ -359,7 +350,7 @@
         // A hidden comment uses up one of the count but has no grid column to delete.
         if (c == -1) continue;
         deleted.push_back(c);
-        ForEachIndex(map, [c](int& x) {
+        ForEachIndex(map, kColumnFieldCount, [c](int& x) {
             if (x == c)
                 x = -1;
             else if (x > c)
